When a user zooms a curve chart with the wheel, the chart's width changes but the scroll position is not adjusted, so the period they point at slides away and they have to scroll back to it after each step. Wheel zoom should keep the part of the chart under the pointer in place, as far as the scroll range allows, so a user can zoom straight into a date.

In `wheelEvent`, the present code computes `next` from the chart's current width `now` and, when the two differ, calls `m_chart->setFixedWidth(next)`. Nothing there touches the horizontal scroll bar of `m_ChartArea`, although the chart sits inside that scroll area. The chart therefore grows or shrinks from its left edge, and everything to the right of that edge moves on screen. With `now` at 1000, `next` at 1200, the scroll bar at 0 and the pointer 500 pixels into the visible part, the spot under the pointer ends up at 600, which is 100 pixels to the right of the pointer. The shift grows with the distance from the chart's left edge, so it is worst on a chart that is already zoomed in.

The position to preserve is the pointer's share of the chart width. The spot lies at scroll plus pointer in chart coordinates, it moves to that sum times `next` over `now`, and subtracting the pointer gives the new scroll position. In the example this is 600 minus 500, so the bar goes to 100 and the spot stays at 500. Zooming back from 1200 to 1000 with the bar at 100 gives 500 minus 500, which is 0 again. I considered centring the view on the pointer, but then the chart would jump at each step. Keeping the middle of the view fixed would ignore where the user points.

The order of operations matters. I read the bar's value before the resize, because shrinking the chart shortens the scroll range and can already cut the value. I set the new value after the resize, because a wider chart needs the longer range first. A visible widget receives its resize event immediately, and `QScrollArea` updates its range from that event. In a hidden window the range may still be the old one, and the bar then simply clamps the value.

A few inputs need care. The wheel event's position is relative to the window, so I map it into the viewport, and I bound it to the viewport's width for a pointer beside the chart area. A target outside the scroll range is clamped by `setValue`, so near the ends the spot can still move. The product of two large widths, such as 96000 and 115200, overflows an `int`, so I compute it in `double` and round. A width of 0 does not reach the division, since scaling it gives 0 and `next` equals `now`. The chart's axis margins probably do not scale with its width, so a data point may drift by a few pixels even though the share of the width is exact.

The width steps, the zoom limits and the chart's height stay as they are. A test should show the window, send a forward wheel event over the middle of the chart, and check that scroll plus pointer, divided by the chart's width, is the same before and after to within a pixel. A second test should zoom with the pointer at the left edge and the bar at 0, and expect the bar to stay at 0.

@@ -36,6 +36,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -475,6 +476,17 @@
         slotPreCal();
 }
 
+namespace {
+// The scroll position that keeps the same share of the chart's width under the pointer when the
+// width goes from now to next; pointer is its x within the visible part. The product is taken in
+// double, since two zoomed widths multiplied overflow an int. The result may lie outside the
+// scroll range; the scroll bar clamps it.
+int scrollAfterZoom(int scroll, int pointer, int now, int next)
+{
+    return qRound(double(scroll + pointer) * next / now) - pointer;
+}
+} // namespace
+
 void CurveWindow::wheelEvent(QWheelEvent *event)
 {
     // Falls back from the window's screen to the primary one and then to the window's own width,
@@ -484,7 +496,16 @@
     const int now = m_chart->width();
     const int next = curves::zoomedWidth(now, event->angleDelta().y(), screenWidth, width(), m_zoomLimit);
     // Only the width changes; the height stays as fitChart set it.
-    if (next != now)
+    if (next != now) {
+        const QWidget *viewport = m_form->m_ChartArea->viewport();
+        QScrollBar *bar = m_form->m_ChartArea->horizontalScrollBar();
+        // A pointer beside the chart area counts as being at its nearer edge.
+        const int pointer = qBound(0, viewport->mapFrom(this, event->position().toPoint()).x(), viewport->width());
+        // Read before the resize, since a shrinking chart shortens the range and may cut the value.
+        const int scroll = bar->value();
         m_chart->setFixedWidth(next);
+        // Set after the resize, since a growing chart needs the longer range first.
+        bar->setValue(scrollAfterZoom(scroll, pointer, now, next));
+    }
     event->accept();
 }
